Two edge climb tests can pass without testing what they claim. The blocked-way test only sees that no climb runs, which a missed ledge would also give, and the turning-ledge test skips its last-pose comparison whenever the path is empty. Both should fail in those situations.

NoClimbWhenTheWayUpIsBlocked puts a roof over the character, steps once and expects the running module to be "". That result is the default whenever nothing starts, so it does not show that the roof is the reason. If the start position drifted out of reach of the ledge, or the stick input stopped arriving, the test would still pass. TheClimbTurnsAlongWithALedgeThatTurns has a similar hole: inside its loop, an empty path leads to `continue`, so the comparison against `lastPose` might never run and nobody would notice.

For the roof I run the same scene twice, first without it and then with it. Without the roof, one step must give "EdgeClimb"; with it, the same step must give "". Since the roof is the only difference, it has to be the cause. I considered asserting `IsTouchingEdge()` beside the existing check, but that only proves the ledge is found, not that the stick and the module would have started a climb. Each pass needs its own world, so the loop calls `freshWorld()` and `addLevel()` before placing the roof, as the turning test does.

For the turning ledge I count the poses that are compared and require more than zero for each turn. I keep the `continue`, because the path is probably already empty around the step in which the climb ends, and asserting a non-empty path on every step would then fail a correct climb. For the same reason I do not demand an exact count, which would tie the test to when the module clears its path.

Take a ledge that the probe misses: today the roof test reads "" and passes, whereas the pass without a roof now expects "EdgeClimb" and fails. Take a path that reads as empty on every step while the climb still runs for 14 steps: today the remaining checks can all succeed, whereas a count of 0 now fails. The existing expectations keep their values and tolerances.

@@ -95,11 +95,18 @@
     }
 }
 
+// The same start without the roof does climb, so it is the roof that prevents it.
 TEST_F(LedgeAbilityTest, NoClimbWhenTheWayUpIsBlocked) {
-    collision_test::addBox(*world, {2.0f, 5.5f, 0.0f}, {4.0f, 1.0f, 1.0f}, 0.0f, "Roof");  // bottom at 5
-    make({edgeClimb()}, {0.0f, 1.0f});
-    step(*world);
-    EXPECT_EQ(c.running(), "");
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "roof" : "no roof");
+        freshWorld();
+        addLevel();
+        if (blocked)
+            collision_test::addBox(*world, {2.0f, 5.5f, 0.0f}, {4.0f, 1.0f, 1.0f}, 0.0f, "Roof");  // bottom at 5
+        make({edgeClimb()}, {0.0f, 1.0f});
+        step(*world);
+        EXPECT_EQ(c.running(), blocked ? "" : "EdgeClimb");
+    }
 }
 
 TEST_F(LedgeAbilityTest, TheClimbRidesAlongWithALedgeThatMoves) {
@@ -136,6 +143,7 @@
         step(*world);
         ASSERT_EQ(c.running(), "EdgeClimb");
         int steps = 0;
+        int posesCompared = 0;
         for (; steps < 40 && c.running() == "EdgeClimb"; ++steps) {
             if (steps < turn.turningSteps)
                 ledge->transform().rotate(Vec3(0.0f, 0.0f, 1.0f), turn.degreesPerStep, qm::Space::World);
@@ -143,7 +151,9 @@
             if (climb.GetPath().GetPathNodes().empty()) continue;
             const Vec3 last = climb.GetPath().GetPathNodes().back()->m_Position;
             EXPECT_VEC_NEAR(ledge->transform().inverseTransformPoint(last), lastPose, 1e-4f);
+            ++posesCompared;
         }
+        EXPECT_GT(posesCompared, 0);  // the path was there to compare
         EXPECT_EQ(c.running(), "");
         EXPECT_FALSE(climb.WasInterrupted());
         EXPECT_GE(steps, 14);  // 0.2 s up and 0.1 s across
